The allocation-failure tests for PortDataVect, InPortVect and DynamicInPort can misjudge the code they check. A successful add counts as silent even when it left an unflushed message on std::cerr. The PortDataVect and InPortVect tests reuse one container for all failing calls, so storage kept by one failure can hide a later one, and no add is tried straight after each failure. A DynamicInPort round also continues when its starting ports could not be added. Each round should start from a known state, notice unflushed output and show that the container still works after a failure.

These tests arm the n-th allocation of an add to fail, check the status, the message and the rollback, and repeat with a larger n until the add succeeds. That scheme is sound only if each round starts from the state the test claims, and if the checks can see everything the code did. Neither holds completely today.

The silence check is the clearest defect. Every StderrCapture here is built with kHeld, which is Cerr::HoldUntilFlush, and that mode keeps what is written to std::cerr in a buffer until the code flushes it. text() returns only what reached descriptor 2. On the success path the tests compare err.text() with an empty string and never ask flushed(), so held text looks the same as no text.

Suppose addData() succeeded but also wrote "warning" to std::cerr without std::endl. Under the present lines err.text() is "", the expectation passes and the loop breaks. With flushed() checked as well, it returns false and the round fails. The failure path already checks both, so the gap lies only in the success branches.

I prefer one helper for both paths, expectWritten(), which checks flushed() and then compares the captured text with what is expected. If I only added a flushed() line to each success branch, the pairing would again depend on whoever writes the next check remembering it. The helper uses takeText() instead of text(), because I want to look at the stream twice in one round: once for the failure message, and once after a further add that must write nothing. text() would return the old message again.

The second defect is the state shared between rounds. The PortDataVect and InPortVect tests build their container before the loop and keep it while n grows. A failed call is allowed to leave spare vector capacity behind, since the contents are still rolled back correctly. The next round then needs one allocation fewer, and the count of failures no longer matches the allocations of a single call. The DynamicInPort test already builds a new ShortSet in every round.

With the current containers this does not show, because the vector grows last: once growing succeeds, the add has succeeded too. The tests should not depend on that order. Take an InPortVect holding only "First", with size and capacity both 1, and the long port name, and suppose the vector grew before the port was created. Round 0 fails in the growth. Round 1 grows the vector and fails on the port object, leaving capacity behind.

In that example round 2 needs only the port object and the name copy, so under the present lines it succeeds. The test counts 2 failures, expects 3, and never exercises a failing name copy. With a fresh container in every round, rounds 0, 1 and 2 each fail at a different allocation, round 3 succeeds, and the count is 3 in either order.

Building the container inside the loop means that the expected number must be taken there too, before the call, while the capacity is still the starting one. I do this at n equal to 0, as the DynamicInPort test does. That test has growth(), which returns 1 when size equals capacity, and the other two compute the same comparison as mustGrow. Moving growth() above all three tests lets them share it. For a PortDataVect with no values, size and capacity are both 0, so the expected count is 1 + 1 = 2, the same as today.

Fresh containers take something away that I have to put back. Today the final successful add runs on a container that has been through every failure, so it also shows, once, that the container survived. After the change the successful round has seen no failure. Each failing round therefore performs one more add, unarmed, on the container that has just rolled back, and requires status 0, no output and one more element. This is stronger than before, because a damaged container is tied to the failure that caused it.

For InPortVect, one more element is not enough evidence, because a port could be appended with the wrong name or binding. The present test checks the name, a buffer length of 64, isNew() and the delivery of the samples 1, 2, 3, but only once at the end. I move those checks into expectWorkingPort() and run them both after the successful round and after each recovery. No existing check is lost.

While moving the InPortVect setup I also swap two declarations. The ports are declared before the values array, so the values are destroyed first, while ports bound to them still exist. addInPort() requires the value to stay alive for as long as the port does. Destroying a port probably does not touch its value, so this is harmless today, but a test should respect the contract it exercises. Declaring the values first makes the ports go first.

The third defect is in fill(). It uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. If an addPort() there failed, the round would go on with fewer ports than its trace says, and would report confusing mismatches after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having fill() return a status would also work, but it would lose the assertion's own message or duplicate it.

Since the helpers report failures from their own lines, the round number has to come from elsewhere. A SCOPED_TRACE with n at the start of every round gives it to each check, including those inside the helpers, and makes the repeated "n" suffixes unnecessary. The trace may allocate, but it is set up before the failure is armed, so it cannot use up the allocation that is meant to fail.

What has to stay pinned down is the statuses, the exact messages, the unchanged pointers and the number of failures per call. All of these keep their present values, since the containers themselves do not change. The additional expectations follow from the documented behaviour: an add that returns 0 writes nothing, and a failed add leaves its container as it was.

@@ -29,6 +29,30 @@
 
 // No operation here needs more allocations than this; reaching it means a failure went unnoticed.
 constexpr long kMaxAllocations = 64;
+
+// Exactly `expected` was written since the last look, and all of it was flushed: text still held
+// never reaches the capture, so without the first check an unflushed message would pass as silence.
+void expectWritten(StderrCapture& err, const std::string& expected) {
+  EXPECT_TRUE(err.flushed());
+  EXPECT_EQ(err.takeText(), expected);
+}
+
+// The port has the name and settings addInPort() promises, and delivers into `value`.
+void expectWorkingPort(ShortPorts::Port& port, const char* name, const RTC::TimedShortSeq& value) {
+  EXPECT_STREQ(port.name(), name);
+  EXPECT_EQ(port.bufferLength(), 64);
+  EXPECT_FALSE(port.isNew());
+  RTC::TimedShortSeq s;
+  s.data = {1, 2, 3};
+  port.write(s);
+  port.read();
+  EXPECT_EQ(value.data, s.data);
+}
+
+// Allocations a vector makes when one element is appended.
+int growth(std::size_t size, std::size_t capacity) {
+  return size == capacity ? 1 : 0;
+}
 
 // Runs `op` with the allocation after the next `n` failing; returns its status.
 template <class Op>
@@ -42,33 +66,43 @@
 TEST(PortDataVectAllocation, AddDataRollsBackEveryFailure) {
   for (int existing : {0, 1, 2, 4}) {  // 1, 2 and 4 make the vector grow on the next append
     SCOPED_TRACE("existing values: " + std::to_string(existing));
-    ShortValues values;
-    for (int i = 0; i < existing; ++i) {
-      ASSERT_EQ(values.addData(), 0);
-    }
-    const std::vector<RTC::TimedShortSeq*> before = values.m_vect;
-    const bool mustGrow = values.m_vect.size() == values.m_vect.capacity();
     int failures = 0;
+    int expected = 0;
     long n = 0;
     for (; n < kMaxAllocations; ++n) {
+      SCOPED_TRACE("n " + std::to_string(n));
+      // Fresh in every round: capacity left by a failed call would spare the next an allocation.
+      ShortValues values;
+      for (int i = 0; i < existing; ++i) {
+        ASSERT_EQ(values.addData(), 0);
+      }
+      const std::vector<RTC::TimedShortSeq*> before = values.m_vect;
+      if (n == 0) {
+        // The value itself always; the vector's storage whenever it must grow.
+        expected = 1 + growth(before.size(), values.m_vect.capacity());
+      }
+
       StderrCapture err(kHeld);
       const int status = withAllocationFailingAfter(n, [&] { return values.addData(); });
-      ASSERT_EQ(kurvana_test::allocationFailed(), status != 0) << "n " << n;
+      ASSERT_EQ(kurvana_test::allocationFailed(), status != 0);
       if (status == 0) {
-        EXPECT_EQ(err.text(), "");
+        expectWritten(err, "");
+        ASSERT_EQ(values.m_vect.size(), before.size() + 1);
+        EXPECT_EQ(values.m_vect.back()->data.length(), 0u);
         break;
       }
       ++failures;
-      EXPECT_EQ(status, 1) << "n " << n;
-      EXPECT_EQ(err.text(), "Error in PortDataVect::addData(): BAD ALLOC Exception\n") << "n " << n;
-      EXPECT_TRUE(err.flushed());
-      EXPECT_EQ(values.m_vect, before) << "n " << n;
+      EXPECT_EQ(status, 1);
+      expectWritten(err, "Error in PortDataVect::addData(): BAD ALLOC Exception\n");
+      EXPECT_EQ(values.m_vect, before);
+      // The container is still whole: the next add succeeds, silently.
+      ASSERT_EQ(values.addData(), 0);
+      expectWritten(err, "");
+      ASSERT_EQ(values.m_vect.size(), before.size() + 1);
+      EXPECT_EQ(values.m_vect.back()->data.length(), 0u);
     }
     ASSERT_LT(n, kMaxAllocations);
-    // The value itself always; the vector's storage whenever it must grow.
-    EXPECT_EQ(failures, mustGrow ? 2 : 1);
-    ASSERT_EQ(values.m_vect.size(), before.size() + 1);
-    EXPECT_EQ(values.m_vect.back()->data.length(), 0u);
+    EXPECT_EQ(failures, expected);
   }
 }
 
@@ -76,42 +110,44 @@
   // A long name needs storage of its own, so its copy is one more allocation that can fail.
   for (const char* name : {"ShortSeqData0", "ThisPortNameIsTooLongForAnyInlineStringBuffer"}) {
     SCOPED_TRACE(name);
-    ShortPorts ports;
-    RTC::TimedShortSeq values[2];
-    ASSERT_EQ(ports.addInPort("First", values[0]), 0);
-    const std::vector<ShortPorts::Port*> before = ports.m_vect;
-    const bool mustGrow = ports.m_vect.size() == ports.m_vect.capacity();
     const bool longName = std::string(name).size() > std::string().capacity();
     int failures = 0;
+    int expected = 0;
     long n = 0;
     for (; n < kMaxAllocations; ++n) {
+      SCOPED_TRACE("n " + std::to_string(n));
+      // Fresh in every round, as above; the values come first, so that they outlive the ports.
+      RTC::TimedShortSeq values[2];
+      ShortPorts ports;
+      ASSERT_EQ(ports.addInPort("First", values[0]), 0);
+      const std::vector<ShortPorts::Port*> before = ports.m_vect;
+      if (n == 0) {
+        // The port object, its name's copy when it is long, the vector's storage when it must grow.
+        expected = 1 + (longName ? 1 : 0) + growth(before.size(), ports.m_vect.capacity());
+      }
+
       StderrCapture err(kHeld);
       const int status =
           withAllocationFailingAfter(n, [&] { return ports.addInPort(name, values[1]); });
-      ASSERT_EQ(kurvana_test::allocationFailed(), status != 0) << "n " << n;
+      ASSERT_EQ(kurvana_test::allocationFailed(), status != 0);
       if (status == 0) {
-        EXPECT_EQ(err.text(), "");
+        expectWritten(err, "");
+        ASSERT_EQ(ports.m_vect.size(), 2u);
+        expectWorkingPort(*ports.m_vect[1], name, values[1]);
         break;
       }
       ++failures;
-      EXPECT_EQ(status, 1) << "n " << n;
-      EXPECT_EQ(err.text(), "Error in InPortVect::addInPort(): BAD ALLOC Exception\n") << "n " << n;
-      EXPECT_TRUE(err.flushed());
-      EXPECT_EQ(ports.m_vect, before) << "n " << n;
+      EXPECT_EQ(status, 1);
+      expectWritten(err, "Error in InPortVect::addInPort(): BAD ALLOC Exception\n");
+      EXPECT_EQ(ports.m_vect, before);
+      // The container is still whole: the next add succeeds, silently, and its port works.
+      ASSERT_EQ(ports.addInPort(name, values[1]), 0);
+      expectWritten(err, "");
+      ASSERT_EQ(ports.m_vect.size(), 2u);
+      expectWorkingPort(*ports.m_vect[1], name, values[1]);
     }
     ASSERT_LT(n, kMaxAllocations);
-    // The port object, its name's copy when it is long, the vector's storage when it must grow.
-    EXPECT_EQ(failures, 1 + (longName ? 1 : 0) + (mustGrow ? 1 : 0));
-    ASSERT_EQ(ports.m_vect.size(), 2u);
-    auto* port = ports.m_vect[1];
-    EXPECT_STREQ(port->name(), name);
-    EXPECT_EQ(port->bufferLength(), 64);
-    EXPECT_FALSE(port->isNew());
-    RTC::TimedShortSeq s;
-    s.data = {1, 2, 3};
-    port->write(s);
-    port->read();
-    EXPECT_EQ(values[1].data, s.data);
+    EXPECT_EQ(failures, expected);
   }
 }
 
@@ -129,16 +165,12 @@
 }
 
 // A set with `existing` ports, built the same way every time, so that its vectors have the same
-// spare capacity in every round.
+// spare capacity in every round. A failed assertion leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void fill(ShortSet& set, int existing) {
   for (int i = 0; i < existing; ++i) {
     ASSERT_EQ(set.addPort(), 0);
   }
-}
-
-// Allocations a vector makes when one element is appended.
-int growth(std::size_t size, std::size_t capacity) {
-  return size == capacity ? 1 : 0;
 }
 
 TEST(DynamicInPortAllocation, EveryFailingStepOfAddPortRollsBack) {
@@ -162,8 +194,9 @@
     std::vector<int> expected;
     long n = 0;
     for (; n < kMaxAllocations; ++n) {
+      SCOPED_TRACE("n " + std::to_string(n));
       ShortSet set(c.base);
-      fill(set, c.existing);
+      ASSERT_NO_FATAL_FAILURE(fill(set, c.existing));
       const std::uint32_t count = set.m_count;
       const std::vector<std::string> names = set.m_portNames;
       const auto ports = set.m_inport.m_vect;
@@ -181,9 +214,9 @@
 
       StderrCapture err(kHeld);
       const int status = withAllocationFailingAfter(n, [&] { return set.addPort(); });
-      ASSERT_EQ(kurvana_test::allocationFailed(), status != 0) << "n " << n;
+      ASSERT_EQ(kurvana_test::allocationFailed(), status != 0);
       if (status == 0) {
-        EXPECT_EQ(err.text(), "");
+        expectWritten(err, "");
         // The failed calls used up no number.
         EXPECT_EQ(set.m_count, count + 1);
         ASSERT_EQ(set.m_portNames.size(), names.size() + 1);
@@ -196,16 +229,16 @@
         break;
       }
       statuses.push_back(status);
-      ASSERT_GE(status, 1) << "n " << n;
-      ASSERT_LE(status, 3) << "n " << n;
-      EXPECT_EQ(err.text(), addPortMessage(status)) << "n " << n;
-      EXPECT_TRUE(err.flushed());
-      EXPECT_EQ(set.m_count, count) << "n " << n;
-      EXPECT_EQ(set.m_portNames, names) << "n " << n;
-      EXPECT_EQ(set.m_inport.m_vect, ports) << "n " << n;
-      EXPECT_EQ(set.m_data.m_vect, values) << "n " << n;
-      // The set is still whole: the next add succeeds and takes the same number.
-      ASSERT_EQ(set.addPort(), 0) << "n " << n;
+      ASSERT_GE(status, 1);
+      ASSERT_LE(status, 3);
+      expectWritten(err, addPortMessage(status));
+      EXPECT_EQ(set.m_count, count);
+      EXPECT_EQ(set.m_portNames, names);
+      EXPECT_EQ(set.m_inport.m_vect, ports);
+      EXPECT_EQ(set.m_data.m_vect, values);
+      // The set is still whole: the next add succeeds, silently, and takes the same number.
+      ASSERT_EQ(set.addPort(), 0);
+      expectWritten(err, "");
       EXPECT_EQ(set.m_portNames.back(), std::string(c.base) + std::to_string(count));
     }
     ASSERT_LT(n, kMaxAllocations);
